Several checks on media locations and on the end of a finite file can pass although the program misbehaves. The log check accepts the location from one line and the type from another, and the page row skips its web player check when another engine was chosen. The final playback can be satisfied by an indicator from an earlier one, and requests are counted before a wrongly started retry could reach the server. A hidden window is accepted without having been shown, and a failed setup step lets its test run on. These checks should fail, without crashing, when the behaviour they describe is wrong.

These tests describe the right behaviour, but several of their checks prove less than their comments claim. The expectations themselves can stay. What has to change is the evidence each one accepts.

The clearest case is the log check in the loop over the locations. It makes two independent searches from `logBefore`: one for the location followed by " answers", and one for `c.logged`. Nothing requires both hits to be on the same line. The offset excludes what earlier rows wrote, but it cannot connect two pieces of text that were written during the same row.

Take the `/moved` row, whose `c.logged` is "answers audio/mpeg: played by the media engine". Suppose the program wrongly logged a line saying that `/moved` answers with an empty type, then a second line saying that `/clip` answers audio/mpeg and is played by the media engine. The first search finds `/moved` in the first line, the second finds the type in the second line, and the row passes. If I first cut out the line that begins with the `/moved` location and search only that line, the type is missing and the row fails. With one correct line for `/moved`, both forms pass.

I put this into a small helper next to `logText`, which returns the log text from the location up to the next line break, or an empty string when there is no such line. If the last line has no line break yet, the subtraction gives a very large count and `substr` stops at the end of the text, so that needs no special branch. Joining the location and `c.logged` into one search string would be shorter, but it does not suit the `/radio/` row, whose text starts at the colon because the row leaves the type open. Cutting out the line handles every row in the same way and also gives a useful failure message.

The offset still has a purpose, because it limits the search to what the current row wrote. Its comment, however, explains it by the `/clip` line satisfying the `/moved` row, and the location in the line now prevents that by itself. The comment therefore has to change along with the check.

The engine check in the same loop has a similar hole. The `PageUrl` comparison sits under `if (auto *web = ...)`, so when the cast gives null for `/page`, the comparison is silently skipped. `EngineFormat` is compared just before, but that is the controller's code and not the type of the object that was made. I let `c.media` decide which type is required: a `TWMPlayer` for the media rows and a `TWebPlayer` for the page. In the page row I use `ASSERT_NE` before reading `PageUrl`, because continuing with a null pointer would crash. The controller documents code '2' as Windows Media and '6' as any web page, so both expectations agree with the codes already being checked.

After the loop, `/clip` is played for real and the test waits with `playing()`. That helper looks at the last indicator the host received, so an indicator left by an earlier playback counts as well. The loop includes `/radio/`, which may really start to play. I clear `host_.indicators` just before the last `PlayUrls`, so that any playing indicator found afterwards was drawn after that point. Clearing after the call would also discard an indicator that arrived during the call, so before is the safer place. I also compare the engine's `Url` with `/clip`, which ties the result to the right location.

The finite-file test has a timing problem. It runs three ticks, calls `QCoreApplication::processEvents()` once and then counts the requests. A wrongly started playback would probably hand its location to the media engine, which fetches it on threads of its own, and the server also records requests on connection threads. One pass of the event loop waits for none of that, so `requestCount("/dead1.mp3")` can still be 0 at that moment even though a request is on its way.

I replace that single pass with `settle()`, which keeps the event loop running for 300 ms by default. Waiting for a condition does not fit here, because the expected outcome is that nothing happens, so a bounded quiet period is the practical choice. It does not strictly prove that no request will ever come, but it gives a local request a realistic chance to arrive. I also check the countdown after every tick and check that `GetRetryCount()` is 0 at the end. At present the countdown is read only before the ticks, so a reconnection scheduled by a tick would escape that check. For a correct end of file these values stay 0, and the expected count of 2 for `/song` does not change.

In the video test, `playTv(clip)` can fail inside an `ASSERT`, but that leaves only the helper. The next use is `surface()->lastFrame()`, and `surface()` can be null when no suitable engine or control exists. A plain failure would then turn into a crash that ends the whole test program. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the problem occurred. `writeTable` needs the same treatment: if the channel was never stored, playing 100040 could only lead to a misleading second failure after a long wait.

The same test expects `video_->isVisible()` to be false at the end but never establishes that the window was visible. A window that never opened would satisfy it. I wait for visibility while the picture plays and before the bit rate is set by hand, so the later check shows a real transition. If the window is already visible, the wait returns at once and takes nothing from the two-second clip.

The wait for the cleared picture also dereferences `surface()` on every poll. I let the condition require a surface first. A missing surface then runs into the time limit and fails the assertion, while a surface without a frame succeeds as it does today. I do not treat a missing surface as success, since that would loosen the check.

All of this stays in the tests and asks nothing new of the program. Every existing expectation remains or becomes stricter, and the only added cost is the short quiet period in the finite-file test. The cases worth pinning down are the ones above: location and type on one line, the engine type for each row, no retry after the ticks, and a window that is shown before it is hidden.

@@ -15,6 +15,19 @@
 std::string logText()
 {
     return platform::readFile(LogFileName()).value_or("");
+}
+
+// What the log says, from the given offset on, about the answer of a location's server: the text
+// from the location to the end of its line, or an empty string when there is no such line. Looking
+// at one line keeps the type logged for another location from being taken for this one's.
+std::string answerLine(const std::string &location, std::size_t from)
+{
+    const std::string log = logText();
+    const std::size_t start = log.find(location + " answers", from);
+    if (start == std::string::npos)
+        return "";
+    // Without a line break the count is huge, and substr stops at the end of the text.
+    return log.substr(start, log.find('\n', start) - start);
 }
 
 TEST_F(MediaEndTest, AnUnknownRemoteLocationIsPlayedWhenItsServerNamesMedia)
@@ -48,22 +61,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        // The log grows from case to case. Searching from this offset keeps the audio/mpeg line of
-        // /clip from satisfying the row for /moved.
+        // The log grows from case to case. Searching from this offset leaves only what was written
+        // during this row.
         const std::size_t logBefore = logText().size();
         playback_->PlayUrls(url(c.path), "Station", '0');
         ASSERT_NE(playback_->Engine(), nullptr);
         EXPECT_EQ(playback_->State().EngineFormat, c.media ? '2' : '6');
         EXPECT_EQ(playback_->Engine()->Url, url(c.path));
-        // The cast gives null for the media rows, so PageUrl is compared only when a web player
-        // was chosen.
-        if (auto *web = dynamic_cast<TWebPlayer *>(playback_->Engine()))
+        // The row decides which engine is required, so a wrong one fails here and does not skip
+        // the comparison of PageUrl.
+        if (c.media) {
+            EXPECT_NE(dynamic_cast<TWMPlayer *>(playback_->Engine()), nullptr);
+        } else {
+            auto *web = dynamic_cast<TWebPlayer *>(playback_->Engine());
+            ASSERT_NE(web, nullptr);
             EXPECT_EQ(web->PageUrl, url(c.path));
-        EXPECT_NE(logText().find(url(c.path) + " answers", logBefore), std::string::npos);
-        EXPECT_NE(logText().find(c.logged, logBefore), std::string::npos);
+        }
+        // The location, the type and the decision must stand in the same line.
+        const std::string answer = answerLine(url(c.path), logBefore);
+        EXPECT_FALSE(answer.empty());
+        EXPECT_NE(answer.find(c.logged), std::string::npos) << answer;
     }
-    // What the server named really plays.
+    // What the server named really plays. The indicators of the rows above are forgotten first,
+    // because playing() would accept one that an earlier playback left.
+    host_.indicators.clear();
     playback_->PlayUrls(url("/clip"), "Station", '0');
+    ASSERT_NE(playback_->Engine(), nullptr);
+    EXPECT_EQ(playback_->Engine()->Url, url("/clip"));
     // The loop checks only the choice of engine, and some of its bodies are a single "x". /clip
     // holds real MP3 bytes, so it can be played for real.
     ASSERT_TRUE(playing());
@@ -76,7 +100,9 @@
     server_.on("/song", HttpTestServer::file(mediaFiles().mp3Bytes, "audio/mpeg"));
     // The channel has two locations joined by "||". The second is dead and would be requested if
     // the end of the first were taken for a failure.
-    writeTable(false, {{100040, "Song", "", "", url("/song") + "||" + dead(1)}});
+    // Without the stored channel there is nothing to play, so a failure in writeTable ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTable(false, {{100040, "Song", "", "", url("/song") + "||" + dead(1)}}));
     // Reconnection is switched on so that a wrongly started retry would show in the countdown and
     // in the request counts.
     host_.reconnection = {.Reconnect = true, .RetryNum = 0, .RetryDelay = 1};
@@ -86,11 +112,18 @@
     ASSERT_TRUE(stopped());
     EXPECT_EQ(host_.lastState(), "Stopped");
     EXPECT_EQ(playback_->GetRetryCountdown(), 0);
-    // The ticks are run by hand to give a pending reconnection its chance, and the event loop then
-    // delivers what they queued, before the requests are counted.
-    for (int tick = 0; tick < 3; ++tick)
+    // The ticks are run by hand to give a pending reconnection its chance. None of them may
+    // schedule one either.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
         playback_->tmrCheckTimer();
-    QCoreApplication::processEvents();
+        EXPECT_EQ(playback_->GetRetryCountdown(), 0);
+    }
+    // The media engine sends its requests from threads of its own, so one that was wrongly started
+    // reaches the server some time after the tick. The event loop runs for a while before the
+    // requests are counted.
+    settle();
+    EXPECT_EQ(playback_->GetRetryCount(), 0);
     EXPECT_EQ(server_.requestCount("/song"), 2); // the probe's headers, then the media engine
     EXPECT_EQ(server_.requestCount("/dead1.mp3"), 0);
     EXPECT_EQ(host_.lastIndicator(), piStopped);
@@ -111,13 +144,19 @@
                                 "testsrc=duration=2:size=320x240:rate=10 -c:v mjpeg '" +
                                 clip + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    playTv(clip);
+    // A failed ASSERT in playTv leaves only playTv. The test must end with it, because the surface
+    // used below may then not exist.
+    ASSERT_NO_FATAL_FAILURE(playTv(clip));
+    // The window has to be seen first, or finding it hidden at the end would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return video_->isVisible(); }));
     host_.speed = "1000 Kbps"; // as the timer shows it while the picture plays
+    ASSERT_NE(surface(), nullptr);
     EXPECT_FALSE(surface()->lastFrame().isNull());
     ASSERT_TRUE(stopped());
     // The picture is waited for separately, because the stopped indicator alone does not prove
-    // that the last frame is gone.
-    ASSERT_TRUE(waitFor([&] { return surface()->lastFrame().isNull(); }));
+    // that the last frame is gone. A missing surface fails the wait and does not count as a
+    // cleared one.
+    ASSERT_TRUE(waitFor([&] { return surface() && surface()->lastFrame().isNull(); }));
     EXPECT_EQ(host_.speed, "");
     EXPECT_FALSE(video_->isVisible());
     // One more tick after the end must not bring a bit rate back.
